The child combo statement with a calculated field is pinned only for a display that consists of that field alone. Add checks for displays that mix calculated and stored fields, in both dialects, so that a lost sort column or a stray comma is caught.

The child statement that selects the calculated field full passes true for sort, yet its expected text ends at WHERE id_towns=-1 in both dialects. That pins only half of the rule. A ChildStatement that dropped the whole ORDER BY as soon as one field was calculated would satisfy this case just as well as one that leaves out only the calculated field. ComboSql.h documents the second behaviour: without withCalculated, SortList leaves calculated fields out, and the others should remain.

A child combo showing "{full} {age}" separates the two readings. With sort on and parent id 3, the SQLite statement should end in WHERE id_towns=3 ORDER BY "people"."age", while the select list still carries the expression aliased as 'full'. The display "full" alone keeps giving no ORDER BY. I put this in the existing table, because the loop already builds each case for SQLite and MySQL and compares the exact text.

That case has the calculated field first, so it says little about joining when the field that is left out stands between two others. I could write more full statements for that, but they would repeat the SELECT and WHERE text without testing anything new about the order. SortList is public in ComboSql, so calling it directly after the loop is shorter and points straight at the list when something breaks. For last, full, age it should give "people"."last","full","people"."age" with calculated fields and "people"."last","people"."age" without them. The MySQL texts differ only in using backticks.

The remaining edge is a list with nothing left to sort by: full alone, without calculated fields, must come back empty, since a caller probably relies on that to omit ORDER BY. The expectations follow from the documented contract and from the quoting already pinned here, so ComboSql itself needs no change. The existing schema and the d helper serve the direct calls too.

@@ -116,6 +116,13 @@
          [&](bool my) { return ChildStatement("people", "full", QString(), true, "id_towns", -1, d(my), schema); },
          "SELECT id, last || ' ' || first AS 'full' FROM \"people\" WHERE id_towns=-1",
          "SELECT id, last || ' ' || first AS 'full' FROM `people` WHERE id_towns=-1"},
+        {"child with a calculated and a stored field sorts by the stored one",
+         [&](bool my) {
+             return ChildStatement("people", "{full} {age}", QString(), true, "id_towns", 3, d(my), schema);
+         },
+         R"(SELECT id, last || ' ' || first AS 'full',"people"."age" FROM "people" WHERE id_towns=3 ORDER BY "people"."age")",
+         "SELECT id, last || ' ' || first AS 'full',`people`.`age` FROM `people` WHERE id_towns=3 ORDER BY "
+         "`people`.`age`"},
         {"linked-value lookup",
          [&](bool my) { return LinkedLookupStatement(LinkedParentColumn("addr.id_cities"), "streets", 42, d(my)); },
          R"(SELECT id_cities FROM "streets" WHERE id=42)", "SELECT id_cities FROM `streets` WHERE id=42"},
@@ -128,6 +135,18 @@
         EXPECT_EQ(c.build(false), QString::fromUtf8(c.sqlite)) << c.what;
         EXPECT_EQ(c.build(true), QString::fromUtf8(c.mysql)) << c.what;
     }
+
+    // The sort list alone, with a calculated field between two stored ones: it is listed by its
+    // alias or left out, and then one comma remains between its neighbours.
+    const QStringList fields = {"last", "full", "age"};
+    EXPECT_EQ(SortList("people", fields, d(false), schema, true),
+              QString::fromUtf8(R"("people"."last","full","people"."age")"));
+    EXPECT_EQ(SortList("people", fields, d(true), schema, true),
+              QString::fromUtf8("`people`.`last`,`full`,`people`.`age`"));
+    EXPECT_EQ(SortList("people", fields, d(false), schema, false),
+              QString::fromUtf8(R"("people"."last","people"."age")"));
+    EXPECT_EQ(SortList("people", fields, d(true), schema, false), QString::fromUtf8("`people`.`last`,`people`.`age`"));
+    EXPECT_TRUE(SortList("people", {"full"}, d(false), schema, false).isEmpty());
 }
 
 } // namespace
